The shot-time bars over the pitch give a player no warning. The fill keeps the league's accent colour until the last moment, and the track shrinks together with the fill, so nothing shows how long a full bar was.

Keep the track at full length, with a mark where the last 30% of the time begins. Below that mark the fill should turn to a warning colour. While the time is also running down, the fill and that side's name should pulse, faster as less is left. Once the bar is refilled, both return to their usual colours.

The shot-time bar is the one thing in the HUD that a player has to act on before a deadline, and today it says very little. `addTimeBar` gives the fill its colour once, from `look.accent`, and nothing in the function changes it afterwards. The only signal is the length of the fill, which a player who is aiming on the pitch has to judge out of the corner of an eye.

The length is also harder to judge than it should be. Both the track and the fill are children of `bar`, and the bar shows the remaining time by a falling x scale on that parent. The two quads have the same centre and the same size, so they shrink by the same factor. The track therefore never shows as an empty part of the bar, which is the purpose of a track.

Take the left bar at half its time. `innerX` is -1.5, `dir` is -1 and `kBarLength` is 9, so the bar object stands at x = -10.5. With a scale of 0.5 the fill reaches from -10.5 to -6, and at present the track covers exactly the same stretch. Under the new lines the fill still reaches from -10.5 to -6, but the track stays from -10.5 to -1.5, so the spent half is visible.

The smallest way to keep the track still is to create it without a parent, at the world position it already has when the bar is full. Dividing the track's scale by the bar's scale every frame would also work, but it breaks down when the bar reaches zero. The bar object keeps its name and position, and it keeps the fill as its child, because `m.p1TimeBar` and `m.p2TimeBar` are handed to the match controller, which probably writes the scale through them.

The mark belongs with the track for the same reason, so it has no parent either. It stands at 30% of the length from the outer end, which is where the inner edge of the fill arrives when the warning begins. That is x = -7.8 on the left and x = 7.8 on the right. It is slightly taller than the bar and slightly nearer to the viewer, so it can be seen over a full fill as well as over the bare track.

For the warning itself I want a small `Behaviour` on the bar, local to this file. The controller has fields for the shot times, but using them would tie the HUD to how the controller counts. The bar's own x scale already is the share of time left, because the builder makes the bar at scale 1. Reading that scale keeps the warning in agreement with what the player sees, in both the match scene and the penalty scene, since both build their HUD through `addHud`.

The behaviour works in `lateUpdate`, because the scene's frame order runs updates and tasks before it. Whichever of those steps writes the scale, the warning reads this frame's value. An `update` on the bar could run before the controller's and lag one frame behind, and right after a refill that would show a full bar in the warning colour for a frame.

Colour alone is not enough, because the accent differs between leagues and one of them may be close to the warning red. The pulse therefore blends the fill towards white, which stands out from a steady bar whatever the accent is. The side's name pulses from its own colour to the warning colour, so the player also sees whose time is short. The name labels already exist when the bars are built, so `addHud` can simply pass each one in.

The pulse should mean that time is running, and a low bar that merely stands still, for example after a shot, should not keep flashing. I count the game time since the scale last fell and stop the pulse once that reaches a quarter of a second. The fill then stays in the warning colour, since little time is left, and the name returns to its own colour. The short allowance also prevents flicker if the scale is not lowered on every single frame.

The rate rises from one pulse per second at the mark to three when nothing is left, and I stop at three so that it does not become a strobe. Because the rate changes, I accumulate a phase from `deltaTime`. Multiplying the scene time by the current rate would make the phase jump whenever the rate moves. With a time scale of zero the step should be zero too, so a paused game holds the pulse where it is.

With numbers: at a scale of exactly `kLowTimeShare` the comparison is `>=`, so the bar is still calm. At 0.15 the depth is 0.5, the colour has long finished its blend and the rate is two pulses per second. The present lines draw that same 0.15 as a stub from -10.5 to -9.15 in the plain accent colour. The blend takes the first tenth of the low part, from 0.3 down to 0.27, so the colour does not snap at the mark.

Restoring matters as much as warning. The behaviour remembers the fill's and the name's colours when it is constructed, and writes them back once when the share is at or above the mark again. Outside a warning it writes no colours at all, so it does not compete with other code that may colour the name. A scale above 1 or below 0 is clamped before it is used.

One consequence needs a check. The track and the mark no longer follow the bar's active flag, so code that hides a bar object would leave them standing, and hiding it in the middle of a warning would leave the name in whatever colour the pulse had reached. I know of no step that hides the bars, but the controller should be searched for one.

A test should build the HUD, set a bar's x scale and run frames. At 0.5 the fill has the accent colour and the track is still 9 wide in world units. When the scale falls below 0.3 over several frames, the fill leaves the accent and the name leaves white. When the scale is held there for longer than a quarter of a second, the fill is steady in the warning colour and the name is white. Back at 1, both have their first colours. The same steps on the right bar pin down the mirrored mark position.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <numbers>
+
 #include "art/art_names.h"
 #include "match/game_summary_manager.h"
 #include "match/global_game_manager.h"
@@ -12,6 +15,14 @@
 constexpr float kHudY = 10.1f;        // the strip above the pitch
 constexpr float kBarLength = 9.0f;    // a full shot-time bar
 constexpr float kBarHeight = 0.38f;
+// Below this share of its shot time a side is warned; a mark on the bar's track shows the place.
+constexpr float kLowTimeShare = 0.3f;
+constexpr float kLowTimeBlend = 0.1f;           // the part of the low time over which the colour comes in
+constexpr Vec2 kLowTimeMarkSize{0.12f, 0.52f};  // a little taller than the bar
+constexpr double kSlowPulse = 1;                // pulses per second at the mark ...
+constexpr double kFastPulse = 3;                // ... and with no time left
+constexpr float kPulseGlow = 0.6f;              // how far a pulse takes the fill towards white
+constexpr double kStillSeconds = 0.25;          // a bar that has not fallen for this long stands still
 constexpr float kPanelZ = -3.5f;
 constexpr float kButtonZ = -4;
 constexpr float kButtonRowY = -8.9f;  // where tournament continue buttons stand
@@ -23,17 +34,86 @@
 constexpr Vec2 kShadeSize{44, 26};     // more than the whole view
 const Color kShade = Color::rgb(0, 0, 0, 0.6f);
 const Color kPanelBacking = Color::rgb(14, 19, 26);
-
-// A bar that shrinks towards its outer end as its parent's x scale falls: `dir` -1 grows left.
-GameObject& addTimeBar(Scene& scene, const std::string& name, float innerX, float dir, Color fill) {
+const Color kLowTime = Color::rgb(236, 64, 48);
+
+Color mixed(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Warns a side that its shot time runs out, going by its bar's x scale: the share of time left.
+// Below the mark the fill takes the warning colour; while the time also runs, the fill and the
+// side's name pulse, faster the less is left. It looks in lateUpdate, once the frame's other
+// steps have set the scale.
+class LowTimeWarning : public Behaviour {
+public:
+    LowTimeWarning(GameObject& fill, GameObject& sideName)
+        : fill_(fill), sideName_(sideName), fillColor_(fill.renderer()->color), nameColor_(sideName.text()->color) {}
+
+    void lateUpdate() override {
+        const float left = clamp01(object().localScale().x);
+        const double step = game().deltaTime();
+        stillFor_ = left < left_ ? 0 : stillFor_ + step;
+        left_ = left;
+        if (left >= kLowTimeShare) {
+            calmDown();
+            return;
+        }
+        warning_ = true;
+        const float depth = 1 - left / kLowTimeShare;  // 0 at the mark, 1 with no time left
+        const Color low = mixed(fillColor_, kLowTime, clamp01(depth / kLowTimeBlend));
+        if (stillFor_ >= kStillSeconds) {
+            phase_ = 0;
+            show(low, nameColor_);
+            return;
+        }
+        // The rate changes as the time falls, so the phase is summed up: it never jumps.
+        phase_ = std::fmod(phase_ + step * (kSlowPulse + (kFastPulse - kSlowPulse) * depth), 1.0);
+        const float glow = 0.5f - 0.5f * float(std::cos(2 * std::numbers::pi * phase_));
+        show(mixed(low, kWhite, kPulseGlow * glow), mixed(nameColor_, kLowTime, glow));
+    }
+
+private:
+    // Gives the colours back once, and leaves them alone until the next warning.
+    void calmDown() {
+        if (!warning_) return;
+        warning_ = false;
+        phase_ = 0;
+        show(fillColor_, nameColor_);
+    }
+    void show(Color fill, Color sideName) {
+        fill_.renderer()->color = fill;
+        sideName_.text()->color = sideName;
+    }
+
+    GameObject& fill_;
+    GameObject& sideName_;
+    Color fillColor_;  // as the builder gave them
+    Color nameColor_;
+    float left_ = 1;
+    double stillFor_ = kStillSeconds;  // game seconds since the bar last fell
+    double phase_ = 0;                 // 0..1 within a pulse
+    bool warning_ = false;
+};
+
+// A bar that shrinks towards its outer end as its own x scale falls: `dir` -1 grows left. The
+// track behind it keeps the full length and carries the mark of the low time, when the bar and
+// `sideName` warn.
+GameObject& addTimeBar(Scene& scene, const std::string& name, float innerX, float dir, Color fill,
+                       GameObject& sideName) {
+    const float outerX = innerX + dir * kBarLength;
+    const float barY = kHudY - 0.7f;
     GameObject& bar = scene.create(name);
-    bar.setLocalPosition({innerX + dir * kBarLength, kHudY - 0.7f, kHudZ});
-    addQuad(scene, name + "Track", {-dir * kBarLength / 2, 0, 0.01f}, {kBarLength, kBarHeight}, art::kTimeBarTrack,
-            Color{}, &bar);
+    bar.setLocalPosition({outerX, barY, kHudZ});
+    // No children of the bar: they would shrink with it.
+    addQuad(scene, name + "Track", {outerX - dir * kBarLength / 2, barY, kHudZ + 0.01f}, {kBarLength, kBarHeight},
+            art::kTimeBarTrack);
+    addQuad(scene, name + "LowMark", {outerX - dir * kBarLength * kLowTimeShare, barY, kHudZ - 0.01f},
+            kLowTimeMarkSize, "", kWhite);
     GameObject& fillQuad = scene.create(name + "Fill", &bar);
     fillQuad.setLocalPosition({-dir * kBarLength / 2, 0, 0});
     fillQuad.setLocalScale({kBarLength, kBarHeight, 1});
     fillQuad.addRenderer({Renderer::Shape::Quad, art::kTimeBarFill, fill});
+    bar.addBehaviour<LowTimeWarning>(fillQuad, sideName);
     return bar;
 }
 
@@ -113,8 +193,9 @@
     m.playerOneName = &addText(scene, "PlayerOneName", {-5.4f, kHudY + 0.3f, kHudZ}, 0.8f, Text::Align::Right);
     m.playerTwoName = &addText(scene, "PlayerTwoName", {5.4f, kHudY + 0.3f, kHudZ}, 0.8f, Text::Align::Left);
     for (GameObject* name : {m.playerOneName, m.playerTwoName}) translateText(*name, "", kSideNameBox);
-    m.p1TimeBar = &addTimeBar(scene, "P1TimeBar", -1.5f, -1, look.accent);
-    m.p2TimeBar = &addTimeBar(scene, "P2TimeBar", 1.5f, 1, look.accent);
+    // After the names: each bar warns through its side's name too.
+    m.p1TimeBar = &addTimeBar(scene, "P1TimeBar", -1.5f, -1, look.accent, *m.playerOneName);
+    m.p2TimeBar = &addTimeBar(scene, "P2TimeBar", 1.5f, 1, look.accent, *m.playerTwoName);
     m.p1FormationButton = &addButton(scene, "P1-newFormationButton", {-16.2f, kHudY, kHudZ}, {4.2f, 1.2f},
                                      art::kButtonSecondary, UiCaption::ofKey("hud_formation"));
     m.p2FormationButton = &addButton(scene, "P2-newFormationButton", {16.2f, kHudY, kHudZ}, {4.2f, 1.2f},
